The about box tests repeat themselves in ways that make them harder to read and to extend. The simulated click works out its button state with a condition inside a loop. The link test mixes a small case table with a long scenario, spells out the minimised-window check three times and adds the page to its failure messages by hand. The recorded-arguments check and the machine line text check miss that label. Please simplify these tests so that each scenario is stated once and each failure in the two case-driven tests names its case. All present checks and expected values must stay.

The tests check the right things, but the way they are written hides the checks. The clearest example is the link test: it declares a `Case` struct with a `QLabel*` and a page, fills a table with two rows, and then runs a body of more than a dozen lines for each row. The reader has to take in the table, the loop and the window aliases before reaching the behaviour under test.

That behaviour is a short scenario. The explore screen and the box are up, the link is clicked, both windows are minimised, the stand-in browser has recorded the page, and restoring the explore screen brings the box back. I want this scenario to live in one fixture method that takes the label and the page, so that the test is reduced to `Start` and one call for each link.

The failure messages have the same weakness in both case-driven tests. Each check has to append `<< c.page` or `<< c.line` itself, and some do not. In the link test, the comparison of `RecordedArguments()` has no label; in the machine line test, the comparison of `MachineDesc->text()` has none. A value printed on failure often hints at the case, but if the browser script never runs, the actual value is an empty optional and only the expected list tells the two links apart.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive. One trace at the top of the loop body, and one at the top of the link method, cover every check below them, including any that someone writes later. That is better than appending the two missing labels, because the next check could be forgotten in the same way.

For the machine line test I keep the table and the loop. Its rows are plain values that read well side by side, and the `ASSERT_FALSE` on `Quitting()` should still end the whole test when a start-up fails. If I moved that body into a method, the assertion would return from the method only, and the test would go on to the next machine. The link scenario contains no fatal assertion, so moving it into a method does not change when the test stops.

Take the row that expects "Linux 6.00    Mem 16384MB    Screen 1280x1024 at 32bpp". If the label showed a different text today, the failure would print the two strings without the `c.line` label, whereas a line that is too wide would print the label as well. With the trace, both failures carry the same text. The width comparison itself is unchanged: `horizontalAdvance(c.line)` must still be less than or equal to the label's width. A local reference to `MachineDesc` lets that comparison fit on one line.

The check for a minimised window appears three times as a bitwise test on `windowState()`, twice expected true and once expected false. A small predicate, `Minimised`, gives it a name and uses `testFlag`. For `Qt::WindowMinimized`, a single non-zero bit, `testFlag` gives the same answer as the mask: a window whose state is minimised and maximised together counts as minimised under both forms, and a window with no state flags counts as not minimised under both.

`Click` deserves the same treatment. It loops over two event types and then compares the type again to choose the held buttons, so the loop body contains a branch for each iteration. The two events really differ in two arguments, the type and the held buttons. If a `SendMouse` helper takes both, `Click` becomes two calls: a press with `Qt::LeftButton` held, and a release with `Qt::NoButton` held. The position stays at (4, 4), the button that causes the event stays `Qt::LeftButton`, and the press still comes first.

Two tests also declare the same local alias for `*run_.windows`. The fixture already offers `box()` for one of those windows, so a `windows()` accessor beside it fits the existing style, and `box()` can be written in terms of it. It has to be a function and not a stored reference, because `Create` makes a fresh window set and the machine line test calls it once for each row. A reference taken earlier would be left pointing at a destroyed set.

I considered splitting the link test into two tests, one for each box. That would isolate them better, but the upgrade box's link is now followed in a program that has already been minimised and restored once. Whether it behaves the same as the first link followed after a start probably holds, but it would have to be checked, and it is a different question from this clean-up. Two calls in the same order keep the present sequence.

The lifetimes need some care. `BrowserStandIn` redirects the XDG variables while it lives and restores them in its destructor, so it has to be constructed before the click and stay alive until the arguments are read. As a local of the new method it has the same span that it had as a local of the loop body, and each link still gets its own temporary folder. This matters because the wait ends as soon as the arguments file exists, so a shared folder would let the second link read the first link's record. The box is still hidden at the end of each run, before the stand-in goes away.

Because the tests are the product here, no further test is needed, but the existing ones must keep pinning the same facts. For each link these are the two minimised states after the click, the single recorded argument equal to the page, and the box no longer minimised after the explore screen's `showNormal()`. For the about entries, the loop still triggers the actions of the control screen, the explore screen and the map in that order; the way it reaches the windows is the single difference.

@@ -25,17 +25,43 @@
   void SetUp() override {
     fixtures::WriteDisc(run_.Disc(), data::AssembleTables(fixtures::SmallEdition()));
   }
-  THVAboutBox& box() { return *run_.windows->HVAboutBox; }
+  app::WindowSet& windows() { return *run_.windows; }
+  THVAboutBox& box() { return *windows().HVAboutBox; }
+
+  // The left button goes down or up on a label; `held` is what is down afterwards.
+  static void SendMouse(QLabel& label, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF at(4, 4);
+    QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+  }
 
   // A left click on a label, as the user makes it.
   static void Click(QLabel& label) {
-    const QPointF at(4, 4);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&label, &event);
-    }
+    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+  static bool Minimised(const QWidget& window) {
+    return window.windowState().testFlag(Qt::WindowMinimized);
+  }
+
+  // Follows a box's link: the explore screen and the box go to the task bar, the browser gets
+  // the page, and restoring the explore screen brings the box back with it.
+  void ExpectLinkOpens(QLabel& link, const QString& page) {
+    SCOPED_TRACE(page.toStdString());
+    fixtures::BrowserStandIn desktop;
+    desktop.Register("http", desktop.QuotedScript() + " %u");
+    QWidget& screen = *windows().HVExplore;
+    QWidget& linkBox = *link.window();
+    screen.showNormal();
+    linkBox.show();
+    Click(link);
+    EXPECT_TRUE(Minimised(screen));
+    EXPECT_TRUE(Minimised(linkBox));
+    EXPECT_EQ(desktop.RecordedArguments(), QStringList{page});
+    screen.showNormal();
+    EXPECT_FALSE(Minimised(linkBox));
+    linkBox.hide();
   }
 
   fixtures::Program run_;
@@ -58,17 +84,17 @@
        "Linux 6.00    Mem 16384MB    Screen 1280x1024 at 32bpp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     run_.system.version = c.version;
     run_.system.memory = c.memory;
     run_.system.screen = c.screen;
     run_.Create();
-    ASSERT_FALSE(run_.frame->Quitting()) << c.line;
+    ASSERT_FALSE(run_.frame->Quitting());
     box().show();
-    EXPECT_EQ(box().MachineDesc->text(), QString::fromLatin1(c.line));
+    const QLabel& desc = *box().MachineDesc;
+    EXPECT_EQ(desc.text(), QString::fromLatin1(c.line));
     // The whole line stays inside its box.
-    EXPECT_LE(QFontMetrics(box().MachineDesc->font()).horizontalAdvance(c.line),
-              box().MachineDesc->width())
-        << c.line;
+    EXPECT_LE(QFontMetrics(desc.font()).horizontalAdvance(c.line), desc.width());
     box().hide();
   }
 }
@@ -77,7 +103,6 @@
 // the box modally, marked as showing while it is up; OK closes it.
 TEST_F(AboutBoxTest, EveryAboutEntryShowsTheBox) {
   ASSERT_TRUE(run_.Start());
-  app::WindowSet& windows = *run_.windows;
   EXPECT_EQ(box().size(), QSize(368, 344));
   EXPECT_EQ(box().windowTitle(), QStringLiteral("About Vantiqo Pelmory"));
   EXPECT_EQ(box().Label1->palette().color(QPalette::WindowText), QColor(236, 215, 19));
@@ -90,7 +115,8 @@
     box().OKButton->click();
     return dialog.result();
   };
-  for (QAction* about : {windows.HVHomeWin->About, windows.HVExplore->About, windows.MapWin->About})
+  for (QAction* about :
+       {windows().HVHomeWin->About, windows().HVExplore->About, windows().MapWin->About})
     about->trigger();
   EXPECT_EQ(showing, std::vector<bool>(3, true));
   EXPECT_FALSE(box().AboutBoxShowing());
@@ -101,28 +127,8 @@
 // the maker's site in the desktop's browser; the box returns with the program.
 TEST_F(AboutBoxTest, TheLinksMinimiseTheProgramAndOpenTheSite) {
   ASSERT_TRUE(run_.Start());
-  app::WindowSet& windows = *run_.windows;
-  struct Case {
-    QLabel* link;
-    const char* page;
-  };
-  const Case cases[] = {{box().Label1, "www.vantiqo.example"},
-                        {windows.UpgradeBox->Label4, "www.vantiqo.example/PAGE5.htm"}};
-  for (const Case& c : cases) {
-    fixtures::BrowserStandIn desktop;
-    desktop.Register("http", desktop.QuotedScript() + " %u");
-    QWidget& linkBox = *c.link->window();
-    windows.HVExplore->showNormal();
-    linkBox.show();
-    Click(*c.link);
-    EXPECT_TRUE(windows.HVExplore->windowState() & Qt::WindowMinimized) << c.page;
-    EXPECT_TRUE(linkBox.windowState() & Qt::WindowMinimized) << c.page;
-    EXPECT_EQ(desktop.RecordedArguments(), QStringList{QString::fromLatin1(c.page)});
-    // Restoring the program brings the box back with it.
-    windows.HVExplore->showNormal();
-    EXPECT_FALSE(linkBox.windowState() & Qt::WindowMinimized) << c.page;
-    linkBox.hide();
-  }
+  ExpectLinkOpens(*box().Label1, "www.vantiqo.example");
+  ExpectLinkOpens(*windows().UpgradeBox->Label4, "www.vantiqo.example/PAGE5.htm");
 }
 
 }  // namespace
